When the server's progress bits message is dropped because a list is too long, the logged check covers all five lists in one condition, so the log does not say which list was at fault. The same handler keeps the lists' lengths and their data in two separately written arrays that match only by position, and the single-list handler repeats the word-to-byte conversion. Make the log identify the offending list, and keep each progress list's length and data together up to the hand-over. Accepted messages must reach the character client exactly as before, and an overlong list must still drop the whole message.

OnProgressBits decodes one message that carries five lists of 32-bit words and passes them to CharCliSetProgressBits as byte lengths and byte pointers. Before that, it tests all five counts against 32 in a single SERVER_CHECK joined with &&. SERVER_CHECK stringizes its condition and hands that text to MsgServerDataFault, so a failure logs the message id together with the entire five-part expression. The text is the same whichever count is too high, and someone reading the log learns only that one of five lists was wrong.

The second weakness is in how the accepted lists are prepared. The handler writes one array of five lengths and, further down, another array of five pointers. A comment has to warn that entry k of one belongs to entry k of the other. Nothing in the code enforces that. If two entries in one array were swapped, the program would still compile, and the client would receive one set's bits with another set's length. OnProgressBits6 does the same multiplication by 4 and the same reinterpret_cast for its own list, so the conversion rule is written out six times across the two handlers.

I want each list to be one unit from the check to the hand-over. For the check, that means one SERVER_CHECK per count, because the macro already logs the text of its condition and returns 1 when it fails. The text then contains m.listCount, m.list2Count and so on, which points straight at the field. I considered a loop over the five counts, which is shorter, but the stringized condition would then contain only an index variable and the log would be as vague as it is today. Five similar lines are the right price here.

For the hand-over, I introduce a small struct, ProgressBytes, with a byte length and a data pointer, and a function, ProgressBytesOf, that builds it from a word count and a word pointer. Each of the five entries in the handler then names its count and its list in the same expression, so a mismatch is visible on a single line. The receiver's signature takes two arrays and belongs to another header, so it stays as it is. A short loop copies the five pairs into the two arrays, and since both writes use the same k, the arrays cannot get out of step.

Take a message with counts 3, 0, 1, 0 and 2. Today the lengths come out as 12, 0, 4, 0 and 8, with pointers to list through list5 in that order. With the paired form, ProgressBytesOf(3, m.list) gives length 12 and the address of list, the second entry gives length 0 and the address of list2, and the loop produces the same five lengths and five pointers. The client cannot tell the difference. An empty list still comes with a non-null pointer, because the pointer is taken from the array regardless of the count.

Now take a message whose third count is 33 while the others are small. Today the joint condition is false, the whole expression is logged, and the handler returns 1 without calling the client. With separate checks, the first two pass, the third logs m.list3Count <= PROGRESS_SET_WORDS, and the handler returns 1 at that point. A count of exactly 32 is accepted in both forms, since the comparison remains <=.

The order of the statements matters. All five checks have to stand before CharCliSetProgressBits, so that a fault in the fifth list still leaves all the sets untouched. If two lists are too long, only the first one in order is logged, because the first failing check ends the handler. I think that is acceptable: it also keeps one fault per dropped message, so a test that feeds bad data on purpose should still see a single report.

I keep the limit at 32 and only give it a name, PROGRESS_SET_WORDS, next to PROGRESS_SET_COUNT for the five sets. The logged text will therefore show the constant's name instead of the number, which is a small loss, but the named field is the part that was missing. In OnProgressBits6 the check already concerns a single list and compares against std::size(m.list), so it stays. Only the conversion there moves to ProgressBytesOf.

Lifetime deserves a comment where the struct is defined. ProgressBytes does not own anything; its pointer leads into the decoded message, which is a local variable of the handler. That is safe here because both handlers use the pairs before they return, and it must remain so. The helper also assumes that the lists are arrays of uint32_t, which the factor of 4 in the present code implies. The new declarations use fixed-width types directly, so I include <cstdint> as well.

A test should pin down both sides. For an accepted message, it should use five different counts, including 0 and 32, with distinct contents, and read the sets back through CharCliGetProgressBits, so that any exchange between sets shows up. For a refused message, it should raise each of the five counts to 33 in turn and confirm that sets 1 to 5 keep their earlier contents and that the handler returns 1. A short list through the set 6 message covers the other user of the shared conversion.

@@ -4,9 +4,27 @@
 #include "game/char/charworldcli.h"
 #include "net/msg/msgcheck.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
+
+// The sets one progress bits message carries, and the most 32-bit words it may give for each.
+constexpr uint32_t PROGRESS_SET_COUNT = 5;
+constexpr uint32_t PROGRESS_SET_WORDS = 32;
+
+// One progress list as the character client takes it: its length in bytes and the bytes. The data
+// leads into the decoded message and is good only as long as that message is.
+struct ProgressBytes {
+    uint32_t bytes;
+    const uint8_t* data;
+};
+
+// The bytes of a list of words whose count is already checked: a wordCount of 3 becomes 12. An
+// empty list gives length 0 with a pointer that is still not null.
+ProgressBytes ProgressBytesOf(uint32_t wordCount, const uint32_t* words) {
+    return {4 * wordCount, reinterpret_cast<const uint8_t*>(words)};
+}
 
 // Passes the explored map and the progress bits from the server to the character client. Both come
 // as whole lists or as single changes, and each handler decodes one message and makes one call
@@ -35,21 +53,29 @@
 
 int OnProgressBits(const void* record, void*) {
     const auto m = CharRecvProgressBitsDecode(record);
-    // Each of the five lists may hold up to 32 words, which is 128 bytes; one list over the limit
-    // drops the whole message, so no partial update is made.
-    SERVER_CHECK(m.id, m.listCount <= 32 && m.list2Count <= 32 && m.list3Count <= 32 && m.list4Count <= 32 &&
-                           m.list5Count <= 32);
-    // Counts are in words but the receiver takes bytes: a listCount of 3 becomes 12. An empty list
-    // gives length 0 with a pointer that is still not null.
-    const uint32_t bytes[5] = {4 * m.listCount, 4 * m.list2Count, 4 * m.list3Count, 4 * m.list4Count,
-                               4 * m.list5Count};
-    // Entry k here belongs to entry k of bytes, so both arrays must keep the same order. The
-    // pointers lead into the local message and are good only until this handler returns.
-    const uint8_t* const data[5] = {reinterpret_cast<const uint8_t*>(m.list),
-                                    reinterpret_cast<const uint8_t*>(m.list2),
-                                    reinterpret_cast<const uint8_t*>(m.list3),
-                                    reinterpret_cast<const uint8_t*>(m.list4),
-                                    reinterpret_cast<const uint8_t*>(m.list5)};
+    // Each list has a check of its own, so that the logged check names the list at fault. All of
+    // them come before the call: one list over the limit drops the whole message, so no partial
+    // update is made.
+    SERVER_CHECK(m.id, m.listCount <= PROGRESS_SET_WORDS);
+    SERVER_CHECK(m.id, m.list2Count <= PROGRESS_SET_WORDS);
+    SERVER_CHECK(m.id, m.list3Count <= PROGRESS_SET_WORDS);
+    SERVER_CHECK(m.id, m.list4Count <= PROGRESS_SET_WORDS);
+    SERVER_CHECK(m.id, m.list5Count <= PROGRESS_SET_WORDS);
+    // Sets 1 to 5 in order, each with its length beside its data.
+    const ProgressBytes sets[PROGRESS_SET_COUNT] = {
+        ProgressBytesOf(m.listCount, m.list),
+        ProgressBytesOf(m.list2Count, m.list2),
+        ProgressBytesOf(m.list3Count, m.list3),
+        ProgressBytesOf(m.list4Count, m.list4),
+        ProgressBytesOf(m.list5Count, m.list5),
+    };
+    // The receiver takes the lengths and the pointers as two arrays in the same order.
+    uint32_t bytes[PROGRESS_SET_COUNT];
+    const uint8_t* data[PROGRESS_SET_COUNT];
+    for (uint32_t k = 0; k < PROGRESS_SET_COUNT; ++k) {
+        bytes[k] = sets[k].bytes;
+        data[k] = sets[k].data;
+    }
     CharCliSetProgressBits(bytes, data);
     return 1;
 }
@@ -71,7 +97,8 @@
     SERVER_CHECK(m.id, m.listCount <= std::size(m.list));
     // The same change from words to bytes as in OnProgressBits, for a single list limited by its
     // own array size.
-    CharCliSetProgressBits6(4 * m.listCount, reinterpret_cast<const uint8_t*>(m.list));
+    const ProgressBytes set6 = ProgressBytesOf(m.listCount, m.list);
+    CharCliSetProgressBits6(set6.bytes, set6.data);
     return 1;
 }
 
